The menu and level music sound mechanical. Both songs play pad, bass, arpeggio and drums in every bar, so once the four chords have gone round, the rest of the clip only repeats them. There is no tune, no build-up and no break, and players hear these loops for a long time.

Give both songs an arrangement: parts should enter and drop out, a melody should carry some stretches, and the drums should mark the changes. Clip lengths, tempos and chords should stay as they are, both clips should still loop, and the other sounds should not change.

RenderSong walks the bars from 0 to song.bars, and apart from a bar's start time the only thing that depends on the bar number is which chord it picks, through the remainder by song.chords.size(). Bass, arpeggio, kick, snare and hats are then added without any condition. Both recipes give four chords, so the menu song is the same four bars played four times, and the level song is its own four bars played five times. Apart from the noise in the drums, nothing tells the first pass from the last.

A worked example makes this plain. With a 32 s clip the menu recipe computes 240 * 16 / 32 = 120 bpm, so a beat is 0.5 s and a bar is 2 s. Bar 0 at 0 s and bar 4 at 8 s both take the chord 60, 64, 67, both put the bass on MIDI note 36, and both have kicks on beats 0 and 2 and snares on beats 1 and 3. Bars 8 and 12 do the same again.

What is missing is a description of form. Song has a single bar count, so a recipe cannot say that some bars are thinner than others. I replace that count with a list of sections, each a number of bars and a set of layers: bass, arpeggio, lead, hats and beat, where beat means kick and snare. The pad stays outside the set because it holds the harmony together and should sound throughout.

I considered simply writing longer chord lists, since the list already cycles. That would vary the harmony but not the density, and the density is what makes the loop tiring. I also considered conditions on the bar number inside RenderSong, but the two songs have different lengths and need different shapes, so that knowledge belongs in the recipes next to the chords. A bit set reads better there than a row of booleans: kArp | kHats says what plays, while true, false, true does not.

The tempo must not move. Both recipes derive bpm from the bar count and the clip's length, so the sections have to add up to the present totals of 16 and 20. Four sections of four bars give the menu 16, and five sections of four give the level 20. TotalBars sums them and goes into the same expression that used s.bars, so the result is the same number. Four bars is also one full pass through the chords, so each section begins on the first chord.

The menu opens with pad, arpeggio and hats, then adds bass and beat, then the lead, and finally drops lead and beat so that the return to the opening is gentle. The level song is meant to push harder, as the comment on driving says, so it opens with bass and beat already going. It adds the arpeggio, then the lead, breaks down to bass, arpeggio and hats for four bars, and comes back with everything.

For the melody I want notes stored per bar and cycling like the chords, so that a lead bar always meets the chord it is written for. Positions and lengths count eighths, not seconds or beats, because of swing. The menu delays every second arpeggio eighth by a tenth of an eighth, which is 0.025 s at 120 bpm. A lead note placed on the straight grid would land just before the arpeggio note it belongs with. One small function that gives the time of an eighth, used by both layers, prevents that.

The lead voice mixes Tri and Square with a little vibrato. If I varied the frequency passed to those functions, the phase would presumably be frequency times time, and the pitch error would grow as the note goes on. Shifting the time argument by a small sine avoids this: 0.0002 s at 5.5 Hz changes the pitch by about 0.7 percent at most once the vibrato has grown in, however long the note lasts.

The drums should announce the changes. In the last bar of a section that leads into one with a beat, a snare fill of four sixteenths replaces whatever kick or snare beat 3 would have had. The section after the last one is the first one, because the song loops, so the lookup takes the remainder by the section count. A cymbal falls on the first beat of a section with the lead. It needs the same high-passed noise as Hat with a longer, slower decay, so I move that noise into a shared helper. Hat passes its present 0.05 s and 70 to it and so computes what it does now.

Under the new lines the same 32 s menu clip behaves differently. Bar 0 has pad, arpeggio and hats, with no bass note 36 and no kick. Bar 3 ends with snares at 7.5, 7.625, 7.75 and 7.875 s, rising from 0.028 to 0.07, and bar 4 brings in the bass and beat. Bar 8 at 16 s has a cymbal and lead notes 76 at 16 s, 79 at 16.775 s and 76 at 17.5 s, where 16.775 includes the swing.

The loop point deserves care in the level song, since its last section leads into an opening with a beat and therefore ends in a fill. Taking a 48 s clip as an example, the tempo is 100 bpm and the last snare starts at 47.85 s. It lasts 0.18 s, so it runs 0.03 s past the end. RenderSong already sets tr.wrap before adding any voice, so that tail folds onto the start as the pad's does. Neither song opens with the lead, so no cymbal falls on the first sample.

Loudness is the other risk. A lead at 0.07 and a cymbal at 0.04 come on top of layers that already play together. I lower the arpeggio from 0.05 to 0.035 while the lead plays, which also keeps the melody clear of notes in the same range. How Synthesize treats values beyond full scale still has to be checked, so the peak of both clips is worth measuring.

A layer that is switched off must add no voice at all, not a silent one, because voices cost synthesis time. Setting the bass and arpeggio note counts to zero does this, and the division by steps sits inside the loop, so it never runs with zero. A song without melody bars is harmless too, since the lead is skipped when its list is empty. A different set of drum voices also means a different number of calls to Noise, so the noise in the music differs from today's. Because Noise is seeded from the clip's name, each clip is still the same on every run.

Tests can work through ClipLibrary::Synthesize after RegisterGameSounds. For menu_music at 32 s, the first four bars should carry clearly less energy than bars 8 to 11, which is not so today because those bars have the same parts. For level_music, the fourth section should be quieter than the fifth. Two syntheses of the same name and length should match sample for sample, and the sample count should still follow from the length asked for. Whether the tunes please is for the ear, but these checks pin down that the form exists.

@@ -3,10 +3,12 @@
  * RegisterGameSounds walks the table built by Clips and hands each recipe to ClipLibrary with a
  * sample rate. A recipe adds voices to the SynthTrack it is given, a voice being a start time, a
  * duration and a function of the seconds since that start. The music recipes first fit their tempo
- * to the track's length, then let RenderSong layer pad, bass, arpeggio and drums.
+ * to the track's length, then let RenderSong play their sections: the pad throughout, with bass,
+ * arpeggio, lead and drums coming and going.
  */
 #include "game/art/GameSounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,15 +19,42 @@
 using namespace synth;
 
 // --- Music ------------------------------------------------------------------------------
+
+// What plays besides the pad, which sounds in every section. Combined with | in Section.
+enum Layer : unsigned {
+  kBass = 1u << 0,
+  kArp = 1u << 1,
+  kLead = 1u << 2,
+  kHats = 1u << 3,
+  kBeat = 1u << 4,  // kick and snare
+};
+
+// A run of bars that share their layers.
+struct Section {
+  int bars;
+  unsigned layers;
+};
+
+// One note of the melody. Times count eighths, so that the lead can follow the arpeggio's swing.
+struct LeadNote {
+  int at;  // from the start of the bar, 0 to 7
+  int len;
+  int note;  // MIDI
+};
 
 struct Song {
   // Quarter-note beats per minute. RenderSong divides by it, so it must not be zero; the music
   // recipes overwrite the value given in their initialiser.
   float bpm;
-  int bars;
+  // Played in order, the last leading back into the first. They need at least one bar between
+  // them, or the fitted tempo is zero. A section starts on the first chord as long as the ones
+  // before it fill whole passes through the chords.
+  std::vector<Section> sections;
   // Neither the list nor a chord may be empty: both sizes are used as divisors of a remainder, and
   // a chord's first note is taken as the bass root.
   std::vector<std::vector<int>> chords;  // one per bar, cycling; MIDI notes
+  // One per bar, cycling like the chords, and heard in sections with kLead. May be empty.
+  std::vector<std::vector<LeadNote>> lead;
   // Delay of every second arpeggio note, as a fraction of an eighth: 0.1 at 120 bpm is 0.025 s.
   float swing;
   bool driving;  // the level loop pushes harder than the menu
@@ -42,15 +71,62 @@
     return vol * (Noise() * 0.8f + Sine(190.f, t) * 0.4f) * Decay(t, 22.f);
   });
 }
-void Hat(SynthTrack& tr, float at, float vol) {
+// Four sixteenths over one beat, getting louder up to `vol`.
+void SnareFill(SynthTrack& tr, float at, float beat, float vol) {
+  for (int i = 0; i < 4; ++i) Snare(tr, at + i * beat * 0.25f, vol * (0.4f + 0.2f * i));
+}
+// The metal of the kit: noise without its low end, dying away at rate `k`.
+void BrightNoise(SynthTrack& tr, float at, float dur, float k, float vol) {
   // Carried from one sample to the next, so the voice has to be evaluated in time order.
   float prev = 0.f;
-  tr.Voice(at, 0.05f, [=](float t) mutable {
+  tr.Voice(at, dur, [=](float t) mutable {
     float n = Noise();
     float hp = n - prev;  // a crude high-pass keeps it bright
     prev = n;
-    return vol * hp * Decay(t, 70.f);
+    return vol * hp * Decay(t, k);
   });
+}
+void Hat(SynthTrack& tr, float at, float vol) { BrightNoise(tr, at, 0.05f, 70.f, vol); }
+void Cymbal(SynthTrack& tr, float at, float vol) { BrightNoise(tr, at, 1.2f, 4.f, vol); }
+
+// The melody voice, with a vibrato that grows in over the first 0.3 s of a note.
+void Lead(SynthTrack& tr, float at, float dur, float note, float vol) {
+  float f = Midi(note);
+  tr.Voice(at, dur, [=](float t) {
+    // Shifting the time instead of f keeps the vibrato equally deep however long the note is.
+    float tv = t + 0.0002f * std::min(t / 0.3f, 1.f) * Sine(5.5f, t);
+    return vol * (0.6f * Tri(f, tv) + 0.4f * Square(f, tv)) * Adsr(t, dur, 0.02f, 0.08f);
+  });
+}
+
+int TotalBars(const Song& song) {
+  int bars = 0;
+  for (const Section& sec : song.sections) bars += sec.bars;
+  return bars;
+}
+
+// What a single bar plays, worked out from its place in the sections.
+struct BarPlan {
+  unsigned layers;
+  bool accent;  // a cymbal on the first beat, opening a section with the lead
+  bool fill;    // a snare fill on the last beat, leading into a section with a beat
+};
+
+// One plan per bar, in playing order.
+std::vector<BarPlan> PlanBars(const Song& song) {
+  std::vector<BarPlan> plan;
+  const size_t count = song.sections.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Section& sec = song.sections[i];
+    // The song loops, so the last section leads into the first.
+    const Section& next = song.sections[(i + 1) % count];
+    for (int b = 0; b < sec.bars; ++b) {
+      bool first = b == 0, last = b + 1 == sec.bars;
+      plan.push_back({sec.layers, first && (sec.layers & kLead) != 0,
+                      last && (next.layers & kBeat) != 0});
+    }
+  }
+  return plan;
 }
 
 void RenderSong(SynthTrack& tr, const Song& song) {
@@ -58,7 +134,10 @@
   tr.wrap = true;
   const float beat = 60.f / song.bpm;
   const float bar = beat * 4.f;
-  for (int b = 0; b < song.bars; ++b) {
+  const std::vector<BarPlan> plan = PlanBars(song);
+  for (int b = 0; b < static_cast<int>(plan.size()); ++b) {
+    const BarPlan& now = plan[static_cast<size_t>(b)];
+    auto has = [&now](Layer layer) { return (now.layers & layer) != 0; };
     const auto& chord = song.chords[static_cast<size_t>(b) % song.chords.size()];
     float t0 = b * bar;
     // Pad: the chord held for the bar, soft and slow.
@@ -73,6 +152,7 @@
     // Bass on the root, two octaves down, in eighths (driving) or quarters.
     float root = Midi(static_cast<float>(chord[0] - 24));
     int steps = song.driving ? 8 : 4;
+    if (!has(kBass)) steps = 0;
     for (int i = 0; i < steps; ++i) {
       float at = t0 + i * bar / steps;
       float dur = bar / steps * 0.9f;
@@ -82,22 +162,42 @@
         return 0.11f * (Sine(f, t) + 0.3f * Tri(f, t)) * Adsr(t, dur, 0.005f, 0.05f);
       });
     }
-    // Arpeggio up the chord in eighths, an octave up.
-    for (int i = 0; i < 8; ++i) {
-      float at = t0 + i * beat * 0.5f + ((i % 2) ? song.swing * beat * 0.5f : 0.f);
+    // When an eighth of this bar sounds, swing included. The arpeggio and the lead share it, so
+    // their off-beat notes fall together.
+    auto eighthAt = [&](int i) {
+      return t0 + i * beat * 0.5f + ((i % 2) ? song.swing * beat * 0.5f : 0.f);
+    };
+    // Arpeggio up the chord in eighths, an octave up; it steps back while the lead plays.
+    const int arpNotes = has(kArp) ? 8 : 0;
+    const float arpVol = has(kLead) ? 0.035f : 0.05f;
+    for (int i = 0; i < arpNotes; ++i) {
+      float at = eighthAt(i);
       // Notes cycle through the chord, and the second half of the bar goes up a further octave.
       // For 60, 64, 67 the eight notes are 72, 76, 79, 72, 88, 91, 84, 88.
       int n = chord[static_cast<size_t>(i) % chord.size()] + 12 + ((i / 4) % 2 ? 12 : 0);
       float f = Midi(static_cast<float>(n));
-      tr.Voice(at, 0.5f, [=](float t) { return 0.05f * Pluck(f, t); });
+      tr.Voice(at, 0.5f, [=](float t) { return arpVol * Pluck(f, t); });
+    }
+    // Lead: this bar of the melody, each note let go just before its full length.
+    if (has(kLead) && !song.lead.empty()) {
+      for (const LeadNote& n : song.lead[static_cast<size_t>(b) % song.lead.size()])
+        Lead(tr, eighthAt(n.at), n.len * beat * 0.5f * 0.95f, static_cast<float>(n.note), 0.07f);
     }
     // Drums.
+    const float snareVol = song.driving ? 0.12f : 0.07f;
+    if (now.accent) Cymbal(tr, t0, 0.04f);
     for (int q = 0; q < 4; ++q) {
       float at = t0 + q * beat;
-      if (q % 2 == 0) Kick(tr, at, 0.35f);
-      if (q % 2 == 1) Snare(tr, at, song.driving ? 0.12f : 0.07f);
-      Hat(tr, at, 0.05f);
-      Hat(tr, at + beat * 0.5f, 0.035f);
+      if (q == 3 && now.fill) {
+        SnareFill(tr, at, beat, snareVol);
+      } else if (has(kBeat)) {
+        if (q % 2 == 0) Kick(tr, at, 0.35f);
+        if (q % 2 == 1) Snare(tr, at, snareVol);
+      }
+      if (has(kHats)) {
+        Hat(tr, at, 0.05f);
+        Hat(tr, at + beat * 0.5f, 0.035f);
+      }
     }
   }
 }
@@ -212,17 +312,42 @@
       {"menu_music",
        [](SynthTrack& tr) {
          float len = static_cast<float>(tr.s.size()) / tr.rate;
-         Song s{120.f, 16, {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}}, 0.1f, false};
+         // Opens lightly, gains the beat and then the lead, and thins out before it loops.
+         Song s{120.f,
+                {{4, kArp | kHats},
+                 {4, kBass | kArp | kHats | kBeat},
+                 {4, kBass | kArp | kLead | kHats | kBeat},
+                 {4, kBass | kArp | kHats}},
+                {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}},
+                {{{0, 3, 76}, {3, 3, 79}, {6, 2, 76}},
+                 {{0, 3, 74}, {3, 1, 71}, {4, 4, 74}},
+                 {{0, 3, 72}, {3, 3, 76}, {6, 2, 72}},
+                 {{0, 2, 69}, {2, 2, 72}, {4, 4, 77}}},
+                0.1f,
+                false};
          // Replaces the 120 above: 16 bars in a 32 s clip give 240 * 16 / 32 = 120 bpm. To change
          // the tempo, change the bar count or the clip's length.
-         s.bpm = 60.f * 4.f * s.bars / len;  // the bars fill the clip exactly
+         s.bpm = 60.f * 4.f * TotalBars(s) / len;  // the bars fill the clip exactly
          RenderSong(tr, s);
        }},
       {"level_music",
        [](SynthTrack& tr) {
          float len = static_cast<float>(tr.s.size()) / tr.rate;
-         Song s{100.f, 20, {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}, 0.f, true};
-         s.bpm = 60.f * 4.f * s.bars / len;
+         // Starts on the beat and builds to the lead, then breaks down once before the last push.
+         Song s{100.f,
+                {{4, kBass | kHats | kBeat},
+                 {4, kBass | kArp | kHats | kBeat},
+                 {4, kBass | kArp | kLead | kHats | kBeat},
+                 {4, kBass | kArp | kHats},
+                 {4, kBass | kArp | kLead | kHats | kBeat}},
+                {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}},
+                {{{0, 1, 76}, {1, 1, 76}, {3, 2, 81}, {6, 2, 79}},
+                 {{0, 1, 77}, {1, 1, 77}, {3, 2, 81}, {6, 2, 77}},
+                 {{0, 1, 79}, {1, 1, 79}, {3, 2, 84}, {6, 2, 79}},
+                 {{0, 1, 74}, {1, 1, 74}, {3, 2, 79}, {6, 2, 83}}},
+                0.f,
+                true};
+         s.bpm = 60.f * 4.f * TotalBars(s) / len;
          RenderSong(tr, s);
        }},
       {"car_select",
